The handling of `generate` in `Run` repeats the default order of 1 that `GenerateOptions` already declares, and its field-by-field conversion interrupts an otherwise one-line dispatch. State that default in one place and make the dispatch uniform, with unchanged results for every command line.

The `generate` branch of `Run` builds a `GenerateOptions` by hand before it calls `RunGenerate`. For `givens` and `level` it assigns only when the argument is present, so an omitted argument keeps the struct's own default. For `order` it does something else: it always assigns, and it turns 0 into a literal 1. `GenerateOptions` already initialises `order` to 1, so the same default is written twice. If someone changed it in the header, the literal here would silently override the new value.

The fix is to treat `order` like its two neighbours and assign it only when `args.order` is not 0, the value `Arguments` uses when no order is given. I also move the conversion into a small helper in front of `Run`. The `level` and `levels` commands just above are one-line dispatches, and `generate` can then read the same way. Fixing only the `order` line would remove the duplicated default but leave the block in the middle of the dispatch. Changing `Arguments` to hold an optional order would be cleaner in isolation, but 0 also means single grids for `solve` and `count`, so that would reach well beyond this need.

With no options after `generate`, `args.order` is 0. The present code writes 1 into `options.order`, while the new code leaves the initial 1 alone; `givens` stays 35 and `level` stays empty in both. With `--order 3 --givens 20`, both versions pass order 3 and givens 20. The narrowing casts to `int` stay as they are, so `--level` is converted exactly as before.

The helper sits outside `Run`, where the function-local `using namespace varelo::cli` does not apply, so its types need full qualification. No caller should notice a difference. A useful check is that `generate --level N` prints the same puzzle with and without `--order 1`, since a mission level is the same at every run. Random games cannot be compared by their exact output in that way.

@@ -44,6 +44,16 @@
   return std::cout.good() ? status : WriteFailed(errno);
 }
 
+// What the command line asks of `generate`; whatever it leaves out keeps the
+// default of GenerateOptions.
+varelo::cli::GenerateOptions GenerateOptionsFrom(const varelo::cli::Arguments& args) {
+  varelo::cli::GenerateOptions options;
+  if (args.order != 0) options.order = args.order;
+  if (args.givens) options.givens = static_cast<int>(*args.givens);
+  if (args.level) options.level = static_cast<int>(*args.level);
+  return options;
+}
+
 int Run(const std::vector<std::string>& words) {
   using namespace varelo::cli;
   const ParseResult parsed = ParseArguments(words);
@@ -55,13 +65,7 @@
   }
   if (args.command == Arguments::Command::Level) return RunLevel(static_cast<int>(*args.level), std::cout, std::cerr);
   if (args.command == Arguments::Command::Levels) return RunLevels(std::cout);
-  if (args.command == Arguments::Command::Generate) {
-    GenerateOptions options;
-    options.order = args.order == 0 ? 1 : args.order;
-    if (args.givens) options.givens = static_cast<int>(*args.givens);
-    if (args.level) options.level = static_cast<int>(*args.level);
-    return RunGenerate(options, std::cout, std::cerr);
-  }
+  if (args.command == Arguments::Command::Generate) return RunGenerate(GenerateOptionsFrom(args), std::cout, std::cerr);
 
   if (args.fromStdin && !args.all) {
     std::string error;
